The truth file gives each well's noise level and sensitivity, but says nothing about the baseline wander and mains hum added to that well's signal. Someone checking an analysis against the truth cannot tell whether a missed beat or a shifted T wave comes from a strong disturbance. For every well, record the amplitude and frequency of each wander and hum component present. Wells without hum should show that plainly.

For each well, `WriteTruthJson` writes the ID, label, rhythm, T-wave shape, `noise_rms_V` and `sensitivity`, and then goes straight on to `recordings`. `CSynthWellParams` also holds two arrays of `Sine`, `wander` and `hum`, each element with an `amplitudeV` and a `frequencyHz`. None of these values reaches the well object, so its only disturbance is the noise RMS. The settings do carry a mains frequency, `humHz`, but a frequency alone does not say how strong the hum is in a given well.

I want to write both arrays next to the noise level, because they are parameters of the well and not of one dose. Repeating them in every recording would only duplicate the values. Each component becomes a small object with `amplitude_V` and `frequency_Hz`, so the units stay in the key names. I build the text in a helper beside `Hill`, which already turns a small struct into a JSON object through `Num`, and both arrays can share it. A single combined figure, such as a total disturbance, would be shorter, but it would hide the difference between slow wander and mains hum, and these disturb an analysis in different ways.

The `hum` array always has two elements, and their amplitudes are zero when hum is off. Writing them as they stand would list two components that add nothing to the signal, so I leave out any component whose amplitude is exactly zero. A well without hum then gets an empty list, which a reader can test directly. The separator has to depend on what has already been written and not on the index, because otherwise a skipped first element would leave a leading comma. The parameters hold no phases, so the new lists cannot reproduce the exact waveform, and a comment should say so.

Take a well whose `hum` holds 0.00002 V at 50 Hz and 0.000005 V at 150 Hz. At present its object contains no trace of either component. Afterwards it contains `"hum": [{"amplitude_V": 2e-05, "frequency_Hz": 50}, {"amplitude_V": 5e-06, "frequency_Hz": 150}]`, assuming `Num` writes the shortest text that reads back to the same double. With both amplitudes at zero, the same key holds `[]`. `wander` follows the same rule.

The change only adds keys: the existing ones keep their names, values and relative order, so a reader that looks values up by key is unaffected. A quiescent well gets both lists as well, since wander and hum do not depend on beating. A test should parse the file with hum off and with hum on, and compare the lists with `Params()` of the same well. It should also check that hum off gives an empty array and that the whole document is still valid JSON.

@@ -97,6 +97,23 @@
     return "{\"emax\": " + Num(c.Emax) + ", \"ec50_pM\": " + Num(c.EC50) + ", \"hill\": " + Num(c.Hill) + "}";
 }
 
+// The sinusoids of one disturbance (wander or hum) of a well as an array of objects.
+std::string Sines(const CSynthWellParams::Sine (&sines)[2])
+{
+    std::string out = "[";
+    for (const CSynthWellParams::Sine& sine : sines) {
+        // A sinusoid without amplitude adds nothing to the signal, so it is left out. With hum off
+        // the array is empty.
+        if (sine.amplitudeV == 0.0)
+            continue;
+        if (out.size() > 1)
+            out += ", ";
+        out += "{\"amplitude_V\": " + Num(sine.amplitudeV);
+        out += ", \"frequency_Hz\": " + Num(sine.frequencyHz) + "}";
+    }
+    return out + "]";
+}
+
 } // namespace
 
 void WriteTruthJson(std::ostream& out, const CSynthFiles& files, size_t compound)
@@ -149,7 +166,11 @@
         out << (w ? ",\n" : "\n") << "    {\"well_id\": " << p.wellID << ", \"label\": " << Str(p.label)
             << ", \"rhythm\": \"" << RhythmName(p.rhythm) << "\", \"t_wave\": \"" << TWaveName(p.tWave)
             << "\", \"noise_rms_V\": " << Num(p.noiseRmsV) << ", \"sensitivity\": " << Num(p.sensitivity)
-            << ",\n     \"recordings\": [";
+            << ",\n     \"wander\": " << Sines(p.wander)
+            << ",\n     \"hum\": " << Sines(p.hum);
+        // The parameters hold no phases, so the two lists above give the size and the frequency of
+        // the disturbances but not their exact course.
+        out << ",\n     \"recordings\": [";
         for (size_t d = 0; d < well.DoseCount(); ++d) {
             const CSynthDoseTruth& t = well.Truth(d);
             // Values of a quiescent well become null. Its beat_times_us is still written, as an
